The print dialog spreads its outcome over many controls: copies, language, extra Hungarian copies, printer, PDF and e-mail boxes. Nothing states the combined result, so the user has to add up the paper copies alone and may not notice that nothing at all is selected. Show one line above the buttons that says in Hungarian what would be made: the paper copies with their languages, the PDF file name and the e-mailed copy, or that nothing would be made. It must follow the controls as they change, leave out controls hidden for an envelope, and leave the confirmed choice unchanged.

The dialog places its grid of controls directly above the button row, and nothing between the two tells the user what the controls amount to. The number of copies in the chosen language, the number of extra Hungarian copies, the printer box, the PDF box and the e-mail box each have their own row. The user has to combine them mentally before pressing the confirm button. That is easy with one copy on paper, but not with three foreign copies, one Hungarian copy, a PDF and an e-mail.

Two cases make this awkward. The first is the paper total, because the Hungarian copies come on top of the copies in the chosen language and no control shows the sum. The second is an empty selection, where none of the three output boxes is ticked. It looks almost the same as a normal selection, so a line that says plainly that nothing is made is useful there.

I add a label between the grid and the buttons and fill it from the current state of the controls. The text starts with "Készül:" and lists up to three parts separated by semicolons: paper, PDF and e-mail. When no part remains, it reads "Nem készül semmi." I prefer this to a question box at confirmation, because a box would interrupt every print, while a line can be read or ignored.

The text cannot simply come from choice(). Its copy count is taken from confirm(), so during editing it would still hold the count of an earlier confirmation. The summary therefore reads the spins and boxes themselves. It applies the same visibility rule that the comment at the top of the file gives for choice(): a control hidden for an envelope adds nothing. For that I use isVisibleTo() with the dialog, so the answer does not depend on whether the dialog is already on screen when prepare() runs.

The class declaration stays as it is. The dialog already has public accessors for the controls that matter here, so the wording can live in small functions in the unnamed namespace that take the dialog by const reference. The label needs no member either, since it gets an object name and showSummary() finds it by that name. The cost is a child lookup on each change, which is negligible for a dialog with a few dozen widgets.

Take an example with the language ANGOL, three copies, one Hungarian copy, the printer, PDF and e-mail boxes ticked, the PDF name C:\pdf\SZLA12.pdf and the e-mail spin at 5. Today the user sees these values only in their separate rows. With the new line the dialog also says "Készül: nyomtatás 4 példányban (3 ANGOL + 1 magyar másolat); PDF (SZLA12.pdf); e-mail (5. példány)." If the printer box is then cleared, the paper part disappears and the line becomes "Készül: PDF (SZLA12.pdf); e-mail." When the other two boxes are cleared as well, it becomes "Nem készül semmi."

The Hungarian copies count only while the printer box is ticked. The print run makes them only when printing on paper, so counting them for a run that makes just a PDF would promise something that does not happen. For the same reason the e-mail part names a copy number only when paper is printed. Without the printer, the single rendered copy is the one that is sent, whatever the spin says, and the spin may well stand at zero then. A text such as "0. példány" would only confuse.

There is one corner with a ticked printer box and zero copies. The handler for the copies spin probably clears the box at zero when the box is enabled, but a locked box, as for an envelope, stays ticked. With no paper copy at all the run has nothing to render, so the summary reports that nothing is made, even if other boxes are ticked. If only Hungarian copies remain, the e-mail part is left out, because the e-mailed copy is chosen among the copies in the selected language.

The PDF part shows the file name without its folder. The folder is cut off with folderPart(), which accepts either separator, so a Windows path is handled the same way on every platform. QFileInfo would not split at a backslash everywhere. An empty name, or one that ends in a separator, gives just "PDF". A file name longer than 40 characters is shortened to its first 27 characters, an ellipsis and its last 12, which keeps the extension and usually the invoice number readable and stops a single long word from widening the dialog.

Keeping the line current is mostly a matter of choosing the right signals. I use toggled for the three boxes rather than clicked, because a handler can change a box from code and clicked is not emitted then. The spins report through valueChanged, the language through currentTextChanged and the PDF name through textChanged. The language list already has a connection to activated for the company data check, and that one stays on the user's own choice only.

The order of the signals does not matter for the final text. The refresh ignores the signal's argument and reads all controls again. A ticked box emits toggled before its click handler adjusts the e-mail spin, so the first text can be one step behind. If the handler then changes a value, that change emits its own signal and the line is written again. I do not need to add calls inside the individual handlers, which would be easy to forget in the next one.

Visibility is the one input without such a signal. prepare() shows and hides controls for the command, and a second command with equal values might change only visibility. So prepare() refreshes the line once itself, after printerClicked(), pdfClicked() and emailClicked() have brought the dependent controls into step. From then on the signals are enough.

The label itself needs some care. Its text comes from code, so I mark it with setTextsFromCode() like the printer name labels next to it. Otherwise the translation file would record one momentary summary and bring it back later. It uses plain text format, because a file name may contain characters that QLabel would take for markup. It wraps, and it reserves the height of two lines, so that the buttons do not move each time a part appears or disappears. No focus policy changes, so the tab order is not affected.

A test should prepare the dialog with a plan and read the label by its object name. It should pin down the combined text with Hungarian copies, the text with a cleared printer box, the empty selection, and an envelope, where neither PDF nor e-mail may appear. Changing the copies spin, the PDF name and the language one after another should each show in the label without another prepare(). A file name of 40 characters should appear whole and one of 41 shortened. The values returned by choice() should be the same as before in all of these cases, since the summary only reads the controls.

@@ -4,7 +4,8 @@
  * step, and confirm() checks the PDF target and fixes the copy count before accepting. printed_
  * and the copies spin set the range of the e-mail copy spin, whose top step is never kept.
  * choice() counts a box only while it is visible, so the controls hidden for an envelope add
- * nothing.
+ * nothing. The summary line above the buttons says what confirming would make; showSummary()
+ * writes it from the controls after every change, by the same rule of visibility.
  */
 #include "TFormNyomtat.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,88 @@
     // -1 and an empty folder.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut >= 0 ? name.left(cut + 1) : QString();
+}
+
+/// The object name of the summary line, by which showSummary() finds it.
+constexpr char kSummaryName[] = "LabelOsszesites";
+/// The longest PDF file name the summary line shows whole, and the end kept of a longer one.
+constexpr qsizetype kSummaryNameLength = 40;
+constexpr qsizetype kSummaryNameEnd = 12;
+
+/// The copies that go on paper as the controls stand.
+struct PaperCopies {
+    int chosen = 0;    ///< in the chosen language
+    int hungarian = 0; ///< extra Hungarian copies, counted only while their panel is shown
+    int total() const { return chosen + hungarian; }
+};
+
+PaperCopies paperCopies(const TFormNyomtat& dialog) {
+    PaperCopies paper;
+    // The extra Hungarian copies are made on paper only, so without the printer both stay 0.
+    if (!dialog.printerBox()->isChecked()) return paper;
+    paper.chosen = dialog.copiesSpin()->value();
+    if (dialog.hungarianPanel()->isVisibleTo(&dialog)) paper.hungarian = dialog.hungarianSpin()->value();
+    return paper;
+}
+
+/// Whether a box counts: ticked, and not hidden for an envelope.
+bool ticked(const QCheckBox* box, const TFormNyomtat& dialog) {
+    return box->isVisibleTo(&dialog) && box->isChecked();
+}
+
+/// The paper part of the summary, with the total first; empty when nothing is printed.
+QString paperSummary(const TFormNyomtat& dialog) {
+    const PaperCopies paper = paperCopies(dialog);
+    if (paper.total() == 0) return QString();
+    // E.g. "ANGOL" for one kind of copy, "3 ANGOL + 1 magyar másolat" for two.
+    QString kinds = dialog.languageList()->currentText();
+    if (paper.hungarian > 0) {
+        const QString extra = QString::number(paper.hungarian) + QStringLiteral(" magyar másolat");
+        kinds = paper.chosen > 0
+                    ? QString::number(paper.chosen) + QStringLiteral(" ") + kinds + QStringLiteral(" + ") + extra
+                    : extra;
+    }
+    return QStringLiteral("nyomtatás ") + QString::number(paper.total()) + QStringLiteral(" példányban (") + kinds +
+           QStringLiteral(")");
+}
+
+/// The PDF part of the summary: the file name without its folder; empty when no PDF is made.
+QString pdfSummary(const TFormNyomtat& dialog) {
+    if (!ticked(dialog.pdfBox(), dialog)) return QString();
+    const QString path = dialog.pdfEdit()->text().trimmed();
+    QString name = path.mid(folderPart(path).size());
+    if (name.isEmpty()) return QStringLiteral("PDF");
+    // A long name loses its middle, so it cannot widen the dialog and its extension stays visible.
+    if (name.size() > kSummaryNameLength)
+        name = name.left(kSummaryNameLength - kSummaryNameEnd - 1) + QStringLiteral("…") + name.right(kSummaryNameEnd);
+    return QStringLiteral("PDF (") + name + QStringLiteral(")");
+}
+
+/// The e-mail part of the summary; empty when nothing is sent.
+QString emailSummary(const TFormNyomtat& dialog) {
+    if (!ticked(dialog.emailBox(), dialog)) return QString();
+    // Without the printer the one rendered copy is sent, whatever its number.
+    if (!dialog.printerBox()->isChecked()) return QStringLiteral("e-mail");
+    // The copy to send is one of those in the chosen language.
+    if (paperCopies(dialog).chosen == 0) return QString();
+    return QStringLiteral("e-mail (") + QString::number(dialog.emailSpin()->value()) + QStringLiteral(". példány)");
+}
+
+/// What confirming the dialog would make, as one sentence.
+QString summaryText(const TFormNyomtat& dialog) {
+    const QString nothing = QStringLiteral("Nem készül semmi.");
+    // A locked printer box stays ticked at zero copies; such a run has no copy for a PDF either.
+    if (dialog.printerBox()->isChecked() && paperCopies(dialog).total() == 0) return nothing;
+    QStringList parts{paperSummary(dialog), pdfSummary(dialog), emailSummary(dialog)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return nothing;
+    return QStringLiteral("Készül: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+/// Writes the summary line from the controls as they stand.
+void showSummary(const TFormNyomtat& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(dialog));
 }
 
 } // namespace
@@ -119,6 +203,16 @@
     chequeName_ = new QLabel(this);
     named(chequeName_, "LabelCsekkesNev");
     windowtreatment::setTextsFromCode(chequeName_);
+
+    auto* summary = new QLabel(this);
+    named(summary, kSummaryName);
+    // Plain text, because a file name may hold characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when the text grows to a second one.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    windowtreatment::setTextsFromCode(summary);
 
     // The confirm action is confirm(), which can keep the dialog open.
     QHBoxLayout* buttons = confirmRow(ok_, cancel_, [this] { confirm(); });
@@ -147,6 +241,7 @@
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(printer_, &QCheckBox::clicked, this, &TFormNyomtat::printerClicked);
@@ -158,6 +253,15 @@
     // runs only when the user picks a language.
     connect(language_, &QComboBox::activated, this, &TFormNyomtat::languageChosen);
     connect(pdfBrowse_, &QPushButton::clicked, this, &TFormNyomtat::browsePdf);
+
+    // The summary reads all the controls again at each signal, so the order of the signals does not
+    // matter. toggled, unlike clicked, also fires when a handler changes a box.
+    auto refresh = [this] { showSummary(*this); };
+    for (QCheckBox* box : {printer_, email_, pdf_}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* number : {copies_, hungarian_, emailCopy_})
+        connect(number, &QSpinBox::valueChanged, this, refresh);
+    connect(language_, &QComboBox::currentTextChanged, this, refresh);
+    connect(pdfName_, &QLineEdit::textChanged, this, refresh);
 }
 
 void TFormNyomtat::prepare(const Setup& setup) {
@@ -206,6 +310,8 @@
     printerClicked();
     pdfClicked();
     emailClicked();
+    // Showing and hiding controls fires none of the signals the summary follows.
+    showSummary(*this);
     copies_->setFocus();
 }
 
